The coach configuration tests are awkward to read and to diagnose. When a check on a printed message fails, it reports only string positions, so the reader learns nothing about what the coach printed. The same search expression, message wording and kickable area sum are spelled out repeatedly. The configuration files are single strings with embedded line ends, and one key is even split from its value across two literals. Remove this repetition, let a failed message check show the captured output, and make the file contents readable line by line. What is checked must stay the same.

The checks on printed messages all have the same shape: `out.find(...)` compared with `std::string::npos`. Seven of them use `EXPECT_NE` and one uses `EXPECT_EQ`, so the reader has to translate the comparison into "is printed" or "is not printed" each time. That is noise around the only interesting part, which is the text.

The bigger weakness appears when such a check fails. GoogleTest prints the two compared values, and here these are positions. If "can't open configuration file" is missing from `out`, then `find` gives `npos`, and on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. It does not show what `out` held, although that is the first thing anyone needs to know, for example whether the wording changed or the message never came.

The negative check has the same problem in the other direction. Suppose `out` starts with "can't open default configuration file" in the test that expects no word about the default file. `find("default configuration")` then gives 11, and the report compares 11 with `npos`. With the new check, the report names the text, says that it is printed, and shows the whole of `out`.

I therefore want a predicate that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the calls, but `EXPECT_TRUE` would then report only false where true was expected, which is no better than the positions. An `AssertionResult` carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. For that reason `printed` attaches the output to the success result as well, because `EXPECT_FALSE` fails exactly when the text is found.

I considered keeping the last output in the fixture, so that the checks would not need `out` as an argument. That would save a few characters but add hidden state, and `configure` would need a different return type. Passing `out` keeps each check explicit about which call it examines, and the predicates can be static because they need nothing from the fixture. The lines that call `configure` stay as they are.

Two message formats repeat inside the texts themselves. The prefix "   illegal line : " occurs three times, with its three leading spaces, and "file ... opened :" occurs twice. I give each format one small function on top of `printed`, so the wording has one home and the tests name only the configuration line or the file. The searched strings stay identical: `reported_illegal(out, "drop_ball_time 100")` looks for "   illegal line : drop_ball_time 100", which is the literal that is there today.

The kickable area is another repeated formula. Two tests spell out a margin plus 0.085f plus 0.3f, and a comment in the first one explains the sum and refers to the result in the next test. The program's defaults have 0.085 as the ball size and 0.3 as the player size, so I can name the two terms where the sum is defined. `kickable_area(0.7f)` gives about 1.085 and `kickable_area(1.0f)` gives about 1.385. The operands are floats added in the same order as before, so the expected values do not move. The comment in the first test then only has to say that 0.7 is the default margin.

It would be possible to compute the expected area from `core_->SP_ball_size` and `core_->SP_player_size`. I decide against it, because the expectation would then follow any accidental change of those defaults, whereas the present checks would catch it. Literal numbers keep the checks as strict as they are.

The configuration files are the last awkward part. `write_file` takes one string, so every test that writes a file embeds `\n` by hand, and in a.conf the wrapping puts `team_name ` at the end of one literal and its long value at the start of the next. A reader can easily miss that the two belong to one line. If `write_file` takes a vector of lines and writes the line end after each one, every element is a complete configuration line. The a.conf case then shows its five lines one below the other, and the strings given to `reported_illegal` can be compared with them directly.

The bytes on disk must not change, since the reader works line by line. For coach.conf in the second test, the present string is "team_name Gamma\nSBE_grid_X 20\n". The new call passes "team_name Gamma" and "SBE_grid_X 20", and the loop writes each with a trailing '\n', which gives the same text. Every present file already ends with a line end, so no case needs a file without one. The stream is now a named local instead of a temporary, but it is still closed when `write_file` returns, so the content is complete before `configure` runs.

One C++ detail deserves a check, namely braced lists of string literals. With a `std::vector<std::string>` parameter, a list of one, two or more literals selects the `initializer_list` constructor and makes one string per literal. The calls to `configure` already pass their arguments in the same way, so this is an established form here, and `<vector>` and `<string>` are already needed by the existing code.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps its counterpart: seven texts that must be printed, one that must not be, and two kickable areas. The tests should pass exactly as before. To verify the new failure report, it is worth misspelling one expected text locally and confirming that the message shows the captured output, and doing the same for the `EXPECT_FALSE` case with a text that is printed.

@@ -30,9 +30,32 @@
     // Leaving the work directory keeps later tests from running inside it.
     void TearDown() override { chdir("/"); }
 
-    void write_file(const std::string &name, const std::string &text) {
-        std::ofstream(dir_ + "/" + name) << text;
+    // Each element is one line of the file, without its line end.
+    void write_file(const std::string &name, const std::vector<std::string> &lines) {
+        std::ofstream file(dir_ + "/" + name);
+        for (const std::string &line : lines)
+            file << line << '\n';
     }
+    // Whether out holds text. Both answers carry the whole output, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what was printed.
+    static testing::AssertionResult printed(const std::string &out, const std::string &text) {
+        if (out.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is printed in:\n" << out;
+        return testing::AssertionFailure() << "\"" << text << "\" is not printed in:\n" << out;
+    }
+    // Whether out reports the given line of a configuration file as illegal.
+    static testing::AssertionResult reported_illegal(const std::string &out,
+                                                     const std::string &line) {
+        return printed(out, "   illegal line : " + line);
+    }
+    // Whether out says that the named configuration file was opened.
+    static testing::AssertionResult file_opened(const std::string &out, const std::string &name) {
+        return printed(out, "file " + name + " opened :");
+    }
+    // The kickable area that follows from a kickable margin: the margin plus the default ball size
+    // (0.085) and player size (0.3).
+    static float kickable_area(float margin) { return margin + 0.085f + 0.3f; }
+
     // args is taken by value, so the strings behind argv live until get_config returns; &arg[0]
     // gives the writable char pointers that argv holds.
     std::string configure(std::vector<std::string> args) {
@@ -51,7 +74,7 @@
 
 TEST_F(CoachConfig, WithoutAnyFileTheDefaultsHold) {
     const std::string out = configure({});
-    EXPECT_NE(out.find("can't open default configuration file"), std::string::npos);
+    EXPECT_TRUE(printed(out, "can't open default configuration file"));
     EXPECT_STREQ(core_->team_name, "Corvane");
     EXPECT_EQ(core_->server_port(), 6000);
     EXPECT_STREQ(core_->server_host(), "localhost");
@@ -60,16 +83,15 @@
     EXPECT_EQ(core_->SP_say_msg_size, 8192);
     EXPECT_FLOAT_EQ(core_->SP_ball_accel_max, 1.6f);
     EXPECT_FLOAT_EQ(core_->no_turn_max_cycle_diff, -1);
-    // The kickable area is the kickable margin, 0.7 by default, plus 0.085 and 0.3; the margin of
-    // 1.0 in the next test gives 1.385.
-    EXPECT_FLOAT_EQ(core_->SP_kickable_area, 0.7f + 0.085f + 0.3f);
+    // The kickable margin is 0.7 by default.
+    EXPECT_FLOAT_EQ(core_->SP_kickable_area, kickable_area(0.7f));
     EXPECT_EQ(core_->interval, 10);
     EXPECT_FALSE(core_->offline);
 }
 
 TEST_F(CoachConfig, DefaultFileAndOfflineAfterAnExplicitFile) {
-    write_file("coach.conf", "team_name Gamma\nSBE_grid_X 20\n");
-    write_file("other.conf", "port 6002\nsimulator_step 50\nkickable_margin 1.0\n");
+    write_file("coach.conf", {"team_name Gamma", "SBE_grid_X 20"});
+    write_file("other.conf", {"port 6002", "simulator_step 50", "kickable_margin 1.0"});
     const std::string out = configure({"-file", "other.conf", "-offline"});
     EXPECT_TRUE(core_->offline);
     EXPECT_EQ(core_->server_port(), 6002);
@@ -78,33 +100,36 @@
     // The interval follows simulator_step: 50 gives 5 here. In the last test 5 gives 1, because a
     // tenth of it would be 0.
     EXPECT_EQ(core_->interval, 5);
-    EXPECT_FLOAT_EQ(core_->SP_kickable_area, 1.0f + 0.085f + 0.3f);
-    EXPECT_NE(out.find("file other.conf opened :"), std::string::npos);
+    EXPECT_FLOAT_EQ(core_->SP_kickable_area, kickable_area(1.0f));
+    EXPECT_TRUE(file_opened(out, "other.conf"));
     // Both files are read: the port comes from other.conf, while team_name and SBE_grid_X come
     // from coach.conf.
-    EXPECT_NE(out.find("file coach.conf opened :"), std::string::npos);
+    EXPECT_TRUE(file_opened(out, "coach.conf"));
 }
 
 TEST_F(CoachConfig, PlayerOnlyKeysAndBadValuesAreIllegal) {
-    write_file("a.conf", "eval_conf x.conf\ndrop_ball_time 100\nSBE_grid_Y 1e99\nteam_name "
-                         "NameMuchLongerThanThirtyCharacters\ncorvane_config_file\n");
+    write_file("a.conf", {"eval_conf x.conf",
+                          "drop_ball_time 100",
+                          "SBE_grid_Y 1e99",
+                          "team_name NameMuchLongerThanThirtyCharacters",
+                          "corvane_config_file"});
     const std::string out = configure({"-file", "a.conf"});
-    EXPECT_NE(out.find("   illegal line : eval_conf x.conf"), std::string::npos);
-    EXPECT_NE(out.find("   illegal line : drop_ball_time 100"), std::string::npos);
-    EXPECT_NE(out.find("   illegal line : SBE_grid_Y 1e99"), std::string::npos);
+    EXPECT_TRUE(reported_illegal(out, "eval_conf x.conf"));
+    EXPECT_TRUE(reported_illegal(out, "drop_ball_time 100"));
+    EXPECT_TRUE(reported_illegal(out, "SBE_grid_Y 1e99"));
     // With -file given and no coach.conf present, nothing is printed about the default file.
-    EXPECT_EQ(out.find("default configuration"), std::string::npos);
+    EXPECT_FALSE(printed(out, "default configuration"));
     // The illegal grid value and the over-long team name both leave their defaults in place.
     EXPECT_EQ(core_->SBE_grid_Y, 5);
     EXPECT_STREQ(core_->team_name, "Corvane");
 }
 
 TEST_F(CoachConfig, FileOptionWithoutNameAndTimerFloor) {
-    write_file("coach.conf", "simulator_step 5\n");
+    write_file("coach.conf", {"simulator_step 5"});
     // The bare -file is reported as a file that can't be opened, yet coach.conf is still read,
     // since the interval follows its simulator_step.
     const std::string out = configure({"-file"});
-    EXPECT_NE(out.find("can't open configuration file"), std::string::npos);
+    EXPECT_TRUE(printed(out, "can't open configuration file"));
     EXPECT_EQ(core_->interval, 1);   // a period of 0 would stop the silence watch
 }
 
